The title tests take only one way back from the extras page, the right-click cancel. The page's own Back button is never clicked, so a dead Back button would go unnoticed. Of the three locked extras, only the first is clicked, and after answering No to the quit question only the quit button is looked at.

Please cover leaving by the Back button, including that Start still begins the story afterwards. Check that each locked extra ignores a click, and that the whole main page is right after cancel, Back and No.

The extras test clicks the button at index 6, sees that it stays in row 3, and then leaves the page with a right click. That cancel is the only way back to the main page that the test takes. The extras page also has a Back button, index 9, and the loop above expects it in row 0, the normal row. The test therefore establishes that Back looks available, but not that it works.

A concrete failure shows the gap. Suppose a click on Back were ignored. Under the present lines everything still passes, because nothing clicks index 9. With a case that clicks it and then reads the main page, `RowShown` for button 0 gives -1 where 0 is expected, since the main page has not come back.

The quit test has a smaller form of the same weakness. After No it expects row 0 for button 5 and the title's band colour at (388, 207), and it looks at no other button. If continue came back in row 0 although there is no save, the present lines would pass. Checking all six buttons expects row 3 for button 1 and fails on the 0.

The same expectation is now needed after cancel, after Back, after No and after the return with a save, so I put it in one helper, `ExpectMainPage`, with a `hasSave` argument. Without a save, buttons 1 and 2 must be in row 3 and the others in row 0. With a save, all six must be in row 0. The alternative is to copy the loop from the extras test into each place, but the saved case already has its own variant, and more copies would only drift apart. The loop after the save prints the button index and the colour in hex when it fails, so the helper keeps that message for every caller.

Back gets a test of its own rather than a second trip at the end of the extras test. If cancel breaks, the Back case then still reports its own result. The new test starts at the title, opens the extras with button 4 and waits 2500 ms, the same wait that the cancel path uses. It asserts that Back is in row 0 before going on, because the later checks mean little if the extras page never came up.

The geometry matters here. Back starts at x 1019 and is 130 wide, so its middle is 1084. Quit on the main page starts at 923 and is 212 wide, so it covers that point. After the click the pointer therefore rests over quit, which is probably drawn hovered once the main page has risen. I move the pointer to (640, 300), well above the button line, and let 100 ms pass before reading the rows. Otherwise the check on button 5 would depend on hover handling that this case is not about.

That overlap also gives the case something worth pinning down: one click on Back must not go on to raise the quit question. The quit test already reads the title's band at (388, 207) once the dialog has gone, so I expect the same colour there after Back, and I expect that the game has not ended. Before the click I also check that Back goes to row 1 under the pointer, as the sheet's hovered row suggests it should.

Buttons that are drawn correctly could still be dead after a change of page. The new test therefore ends by clicking start and waiting for the first message with `StoryTextShown`, and then expects -1 for button 0. That shows the main page is usable again and not just painted. The wait is limited to 8000 ms, which should be ample for the opening scene.

For the locked extras I loop over indices 8, 7 and 6 instead of clicking 6 alone. After each click the button must still be in row 3 and Back must still be in row 0, so a click that opened another page would show. The descending order is deliberate. It leaves the pointer on index 6, where the cancel is clicked today, and its middle at 604 lies over the greyed load button on the main page. Ending on index 8 would leave the pointer at 934, over quit, until the right click moves it.

All of this stays within the tests, and no existing expectation gets weaker. The check on button 5 after No is included in the helper's six, and the comment there has to change because continue and load are greyed rather than normal. The summary at the top of the tests should also mention both ways back. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the place.

@@ -1,6 +1,7 @@
 // The sample game's title as a player meets it: the buttons rise onto their line over the
 // title's background, continue and load greyed while there is no save, the pointer lights
-// a button, start begins the story, the extras page and back, quit asks first, and
+// a button, start begins the story, the extras page and both ways back from it (cancel
+// and its back button), quit asks first, and
 // after a save and a return to the title continue brings the saved scene back, with the
 // standing characters. A return to the title during the night leaves its warning light
 // behind.
@@ -42,6 +43,15 @@
     game.Click(x, y);
 }
 
+// The main page rests on its line with no button lit; without a save continue and load
+// are greyed.
+void ExpectMainPage(const GameHarness::Frame& frame, bool hasSave) {
+    for (int b = 0; b < 6; ++b) {
+        const int row = !hasSave && (b == 1 || b == 2) ? 3 : 0;
+        EXPECT_EQ(RowShown(frame, b), row) << b << " " << std::hex << frame.At(ProbeX(b), kLineMiddle);
+    }
+}
+
 }  // namespace
 
 TEST(Title, TheButtonsRestOnTheirLineAndStartBeginsTheStory) {
@@ -116,15 +126,49 @@
     for (int b = 6; b < 10; ++b) EXPECT_EQ(RowShown(frame, b), b == 9 ? 0 : 3) << b;
     EXPECT_EQ(frame.At(Middle(0), kLineMiddle), kTitleGround) << "the main page has gone below the edge";
 
-    // A locked extra does nothing; cancel brings the main page back.
-    ClickOn(game, Middle(6), kLineMiddle);
-    game.RunFor(300);
-    EXPECT_EQ(RowShown(game.LastFrame(), 6), 3);
+    // A locked extra does nothing. The first comes last: cancel is clicked on its place.
+    for (int b = 8; b >= 6; --b) {
+        ClickOn(game, Middle(b), kLineMiddle);
+        game.RunFor(300);
+        EXPECT_EQ(RowShown(game.LastFrame(), b), 3) << b;
+        EXPECT_EQ(RowShown(game.LastFrame(), 9), 0) << "still the extras page after " << b;
+    }
+    // Cancel brings the main page back.
     game.RightClick(Middle(6), kLineMiddle);
     game.RunFor(2500);
-    frame = game.LastFrame();
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(RowShown(frame, b), b == 1 || b == 2 ? 3 : 0) << b;
+    ExpectMainPage(game.LastFrame(), false);
     EXPECT_FALSE(game.Ended());
+    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+}
+
+// Back rests where the main page has quit: the click that leaves the extras page must not
+// ask to end the game as well.
+TEST(Title, TheBackButtonLeavesTheExtrasPageAndStartStillBeginsTheStory) {
+    GameHarness game;
+    game.StartAtTitle();
+    ASSERT_TRUE(game.Start());
+    game.RunUntil(kSettled);
+    ClickOn(game, Middle(4), kLineMiddle);
+    game.RunFor(2500);
+    ASSERT_EQ(RowShown(game.LastFrame(), 9), 0) << "the extras page";
+
+    // The pointer lights back, and a click brings the main page up again.
+    game.MoveMouse(Middle(9), kLineMiddle);
+    game.RunFor(100);
+    EXPECT_EQ(RowShown(game.LastFrame(), 9), 1);
+    game.Click(Middle(9), kLineMiddle);
+    game.RunFor(2500);
+    game.MoveMouse(640, 300);  // off the buttons, so that quit is not lit
+    game.RunFor(100);
+    const GameHarness::Frame frame = game.LastFrame();
+    ExpectMainPage(frame, false);
+    EXPECT_EQ(frame.At(388, 207), kTitleBand) << "no question whether to quit";
+    EXPECT_FALSE(game.Ended());
+
+    // The main page works again: start begins the story.
+    ClickOn(game, Middle(0), kLineMiddle);
+    ASSERT_TRUE(game.RunUntil([&] { return StoryTextShown(game.LastFrame()); }, 8000));
+    EXPECT_EQ(RowShown(game.LastFrame(), 0), -1) << "the buttons are gone";
     for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
 }
 
@@ -142,12 +186,12 @@
     EXPECT_EQ(frame.At(388, 207), kBox);
     EXPECT_EQ(frame.At(410, 238), kExitRow);
 
-    // No: the title again, its buttons drawn normal.
+    // No: the title again, its main page as it was before the question.
     ClickOn(game, kNoX, kDialogButtonY);
     game.RunFor(1000);
     frame = game.LastFrame();
     EXPECT_FALSE(game.Ended());
-    EXPECT_EQ(RowShown(frame, 5), 0);
+    ExpectMainPage(frame, false);
     EXPECT_EQ(frame.At(388, 207), kTitleBand);
 
     // Yes ends the game.
@@ -194,7 +238,7 @@
     // The title again, continue and load offered now.
     game.RunFor(kSettled + 1000);
     GameHarness::Frame frame = game.LastFrame();
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(RowShown(frame, b), 0) << b << " " << std::hex << frame.At(ProbeX(b), kLineMiddle);
+    ExpectMainPage(frame, true);
 
     // Continue: the evening and its line again.
     game.Click(Middle(1), kLineMiddle);
